The clipboard text of a comparison is a tab-separated table with four columns and one line per row. The two measurement names go into its header line exactly as they are. If a name contains a tab, the header gets a fifth field and its titles shift away from the values. If a name contains a line break, the header splits into two lines and the pasted table is broken.

Please keep every cell of this text in its own column and on its own line, and keep the words of the names readable. Texts without tabs or line breaks must be copied exactly as today.

comparisonClipboardText builds its table by joining four strings with a tab and appending a newline, once for the header and once per ComparisonRow. The tab and the newline are therefore the entire structure of the format. Nothing in the function checks whether one of the joined strings already contains one of these two characters, so any such character in a cell is indistinguishable from a separator.

The strings most likely to cause this are firstName and secondName, because the caller chooses them freely. The analysis window passes a short name of the selected measurement as the first one. Whether that name can include text typed by a user still has to be checked, but the function promises one tab-separated line per row, and it should keep that promise for any name it is given.

Take "Sprung\tA" as firstName and "B" as secondName. Today the header becomes "Kennwert\tSprung\tA\tB\tDifferenz (gewählt − verglichen)\n", which has five fields, while each row with ordinary values has four. In a spreadsheet the title "A" then stands over the second measurement's values and "B" over the differences. With the new code the header is "Kennwert\tSprung A\tB\tDifferenz (gewählt − verglichen)\n", which has four fields again.

A line break does more damage. With "Sprung\r\nA" as firstName, today's header ends after "Sprung\r", and a second line starts with "A\tB" followed by the difference title. Anyone who reads the first line as the header gets two fields, and the rows begin one line too late. The new code gives the same "Sprung A" as in the tab case, because I treat a run of breaking characters as one gap and write one space for it.

The shortest remedy would be QString::simplified() on each name, but it does too much. It also trims ordinary blanks at the ends and collapses double spaces inside a name, so a harmless name would reach the clipboard altered. Quoting the cells would be another way, but it puts extra characters into the text and relies on every receiving program to interpret them. I prefer to replace only the characters that break the table and to leave all others untouched.

Besides the tab, the line feed and the carriage return, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, since some programs start a new line at them. A break at the start or end of a cell is dropped without a space, because there are no two words to keep apart there. "Sprung\n" thus becomes "Sprung", and a cell that consists only of breaks becomes empty. The empty cell still takes part in the join, so the number of columns stays at four.

I put the cleaning into the step that forms a line, not only around the two names. The header and the rows then go through the same function, and a row name or value is covered as well, although the numbers in the rows hardly ever need it. It also leaves a single place that knows the two separators, so the local tab and newline strings in comparisonClipboardText are no longer needed. The loop and the header each shrink to one call with four cells.

The cleaning applies to the clipboard text alone. The ComparisonRow values are read by const reference and stay as they are, so whatever else displays them sees the same strings. Names and parameters of comparisonClipboardText do not change either, and for cells without breaking characters the result is identical to today's, including the newline after the last line. The new helpers sit in the unnamed namespace next to signedText, and the includes for QChar and QStringList state directly what they use.

A test should pass a name with a tab and check that the header line has exactly four fields, with "Sprung A" as the second. A second case should use "\r\n" in secondName and check that the text has one newline for the header and one for each row. I would also cover a name with a trailing newline, a name made only of breaks, and a name with two ordinary spaces in the middle, which must come out unchanged. The plain names "A" and "B" should go on giving the header they give today.

@@ -4,7 +4,9 @@
 
 #include "core/measure/Metrics.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +34,49 @@
     if (shown == 0)
         return text;
     return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// Whether the character would end a cell or a line of the tab-separated text.
+bool isCellBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as one cell: each run of breaks between other characters becomes one space, breaks at
+// either end are dropped. For example, "A\r\nB\t" gives "A B". Ordinary spaces stay as they are.
+QString cellText(const QString& value) {
+    QString cell;
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (isCellBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += character;
+    }
+    return cell;
+}
+
+// One line of the clipboard text: the cells separated by tabs, ended with "\n".
+QString clipboardLine(const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values)
+        cells << cellText(value);
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -62,14 +107,10 @@
 
 QString comparisonClipboardText(const QList<ComparisonRow>& rows, const QString& firstName,
                                 const QString& secondName) {
-    const QString tab = QStringLiteral("\t");
-    const QString newline = QStringLiteral("\n");
-    QString text = QStringList{QCoreApplication::translate("analysis", "Kennwert"), firstName,
-                               secondName, differenceTitle()}
-                       .join(tab) +
-                   newline;
+    QString text = clipboardLine({QCoreApplication::translate("analysis", "Kennwert"), firstName,
+                                  secondName, differenceTitle()});
     for (const ComparisonRow& row : rows)
-        text += QStringList{row.name, row.first, row.second, row.difference}.join(tab) + newline;
+        text += clipboardLine({row.name, row.first, row.second, row.difference});
     return text;
 }
 
